The settings menu explains each switch with its label alone. That is enough for "Music", but not for "Reduce motion" or "Best run's ghost": a player who is unsure has to flip the switch and hunt for the difference in a run. Those two rows should carry a short line of smaller text under the label that says what the setting does. Their label may move up within the row to make room. The Music, Sound effects and Vibration rows should look exactly as they do today, and all the switches should keep working as they do now.

A row of this menu is described by a `SwitchRow`: a save tag, a label, an icon and the value a setting reads as when it was never switched. The label is the only wording in that description. The row builder creates one text for it, so nothing on the row can say more than the label does.

For three of the five rows that is fine, because "Music", "Sound effects" and "Vibration" name something the player already knows. "Reduce motion" and "Best run's ghost" are names of features. The save key for reduce motion is documented in the program as meaning no shake, flashes or squash, which is exactly what a player wants to know before pressing, and today that knowledge stays in the source. The need matters most for reduce motion, since a player who is bothered by flashes should not have to find them first.

Longer labels are not the answer. The label's box is 840 - 400 = 440 wide and runs from 140 to 580, while the switch starts at 600, and the present comment already says that longer labels have no spare room. The label style is also 52 high and bold, so a sentence in it would wrap onto further lines and compete with the names of the other rows.

Therefore I want a second, optional text: a `hint` in `SwitchRow`, null by default. The rows come from a table, so the wording belongs in that table next to the label, not in a special case for one tag inside the builder. A row without a hint builds no extra object, which keeps the three plain rows free of empty texts.

The position of the new field matters, because the table uses positional initialisers. If `hint` came after `onWhenAbsent`, the ghost row would have to spell out `true` just to reach it. Worse, a forgotten `true` would put a string literal where a `bool` is expected, and some compilers may accept that conversion. With `hint` directly after `icon`, the ghost row ends with its hint and keeps the default for `onWhenAbsent`, and the reduce motion row gives its hint and then `false`. If someone writes `false` in the hint's place by mistake, it does not convert to a `const char*`, so the mistake fails to compile.

The first three rows stop after the icon, so they get a null hint and `onWhenAbsent` stays true for them. The ghost row also still has true, and reduce motion still has false. This is the one part of the change where a slip would alter behaviour and not only looks, because that flag says how a never-saved setting reads.

The vertical layout needs numbers. I measure from the row's middle with y pointing down, as the present label offset does. Today the label's centre is at -4 and its box is 80 high, so it covers -44 to 36. In a row that reaches from -70 to 70, that leaves only 34 below the label, which is too tight for a readable second line with some air around it. So the label has to move when there is a hint. With its centre at -28 and a height of 64 it covers -60 to 4, and a hint centred at 30 with a height of 48 covers 6 to 54. Both stay inside the row, and they do not touch.

Two examples show the result. The "Music" row has no hint, so its label keeps the centre -4, the height 80 and the width 440, and the row has one label text both before and after. The "Reduce motion" row today shows only its label at -44 to 36. Afterwards the label sits at -60 to 4, and "No shake, flashes or squash" appears below it at 6 to 54 in a softer colour and a font size of 34.

I keep these pairs of numbers in a small `RowLine` struct with `Top()` and `Bottom()`. The struct makes it possible to state two conditions as `static_assert`: the hint starts no higher than the label ends, and both lines lie within the row's height. Somebody who later enlarges the label or shrinks the row then gets a compile error instead of overlapping text on a phone. The literal 400 also becomes a sum of named parts: 840 less 140 for the label's left edge, 240 for the switch and a gap of 20 gives the same 440.

The width of the hint needs care as well. `UiText` wraps by default, and a wrapped hint would grow to two lines in a box meant for one. With `wrap` set to false the text shrinks to fit its width instead, which is the better failure for a secondary line. The two hints are short enough that they probably need little or no shrinking at size 34. I leave the label's own wrapping alone, so its text breaks exactly as it does today.

Both lines share the left edge, the width and the start alignment, so one helper, `AddRowLine`, creates either of them. A second helper, `AddRowText`, decides between the single label and the pair. The row builder then makes one call where it used to create the label itself. The label is still created right after the icon and before the switch, and it keeps its name, the row's name followed by "Label". The hint uses the same prefix with "Hint", so its name is as unique as the row's tag.

Nothing has to change on the manager's side. It changes a switch through the "On" or "Off" text and the face of the toggle button, and `Button::label()` looks only on the button's object and below it. The hint is a child of the row's box, not of the button, so it cannot be mistaken for the state text. It also stays the same whether the setting is on or off, so its wording describes what the setting does when it is on.

A test should build the menu and check that "ReduceMotionSettingHint" and "GhostSettingHint" exist with their wording and with `wrap` off, and that "MusicSettingHint" does not exist. It should also check that reduce motion's entry still has `onWhenAbsent` false and the ghost's entry still has it true, since both table rows are touched. Any picture comparison of the settings menu would differ in these two rows, and whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Fills the settings panel from a fixed table of switches and adds the delete-all question below.
+ * A switch whose label does not say enough carries a short hint under it.
  * The settings manager is created first, since each row and button is wired to it: presses call
  * the manager, and the manager gets pointers to the parts it has to change. Handlers hold a
  * reference to the manager, so it must live as long as the panel's buttons.
@@ -31,6 +32,10 @@
     std::string_view saveTag;
     const char* label;
     Icon icon;
+    // A short line under the label that says what the setting does while it is on. Null when the label
+    // says enough. It stands before the flag below, so a row can give a hint and keep the flag's
+    // default.
+    const char* hint = nullptr;
     // Passed on to the switch's entry in the manager. Reduce motion is the one row that sets it to
     // false.
     bool onWhenAbsent = true;
@@ -41,8 +46,8 @@
     {SaveKeys::kMusic, "Music", Icon::Music},
     {SaveKeys::kSfx, "Sound effects", Icon::Sound},
     {SaveKeys::kVibration, "Vibration", Icon::Vibration},
-    {SaveKeys::kGhost, "Best run's ghost", Icon::Podium},
-    {SaveKeys::kReduceMotion, "Reduce motion", Icon::Star, false},
+    {SaveKeys::kGhost, "Best run's ghost", Icon::Podium, "Play beside your best run"},
+    {SaveKeys::kReduceMotion, "Reduce motion", Icon::Star, "No shake, flashes or squash", false},
 };
 
 // Layout within the menu's panel, in reference pixels (y down).
@@ -53,6 +58,30 @@
 constexpr float kRowLabelLeft = 140.0f;
 constexpr Vec2 kSwitchButton{240.0f, 120.0f};
 constexpr TextStyle kRowLabel{52.0f, Palette::kInk, true};
+// Smaller and softer than the label, so that the label is still read first.
+constexpr TextStyle kRowHint{34.0f, Palette::kPanelInk, false};
+// A row's text is 840 - 140 - 240 - 20 = 440 wide and runs from 140 to 580. The switch starts at
+// 600, so longer labels have no spare room.
+constexpr float kRowTextGap = 20.0f;
+constexpr float kRowTextWidth = kRowSize.x - kRowLabelLeft - kSwitchButton.x - kRowTextGap;
+
+/// The height a line of text takes in a row, measured from the row's middle (y down).
+struct RowLine {
+    float middle;
+    float height;
+
+    constexpr float Top() const { return middle - height / 2.0f; }
+    constexpr float Bottom() const { return middle + height / 2.0f; }
+};
+// The label of a row without a hint.
+constexpr RowLine kLabelAlone{-4.0f, 80.0f};
+// The two lines of a row with a hint: -60 to 4 and 6 to 54, in a row that reaches from -70 to 70.
+constexpr RowLine kLabelOverHint{-28.0f, 64.0f};
+constexpr RowLine kHintLine{30.0f, 48.0f};
+static_assert(kLabelOverHint.Bottom() <= kHintLine.Top(), "a row's label and hint must not overlap");
+static_assert(kLabelOverHint.Top() >= -kRowSize.y / 2.0f && kHintLine.Bottom() <= kRowSize.y / 2.0f,
+              "a row's label and hint must stay within the row");
+
 // Shared by the delete button and the two answers, which take the same strip of the panel in turn.
 constexpr float kDeleteButtonLift = 80.0f;
 constexpr Place kDeleteButtonPlace = Place::At({0.5f, 1.0f}, {0.0f, -kDeleteButtonLift}, {600.0f, 150.0f});
@@ -63,6 +92,29 @@
 constexpr float kAnswerHalfGap = 200.0f;
 constexpr const char* kDeleteQuestion = "Delete everything? Your pets, coins and progress will be gone for good.";
 
+// Adds one line of text between the row's icon and its switch.
+UiText& AddRowLine(UiKit& kit, const std::string& name, GameObject& box, const RowLine& line, const char* text,
+                   const TextStyle& style) {
+    UiText& added = kit.Text(name, box,
+                             {{0.0f, 0.5f}, {0.0f, 0.5f}, {kRowLabelLeft, line.middle}, {kRowTextWidth, line.height}},
+                             text, style);
+    added.horizontal = TextAlign::Start;
+    return added;
+}
+
+// Adds the row's label, and its hint when it has one. The label moves up only to make room for a
+// hint.
+void AddRowText(UiKit& kit, const std::string& name, GameObject& box, const SwitchRow& row) {
+    if (!row.hint) {
+        AddRowLine(kit, name + "Label", box, kLabelAlone, row.label, kRowLabel);
+        return;
+    }
+    AddRowLine(kit, name + "Label", box, kLabelOverHint, row.label, kRowLabel);
+    UiText& hint = AddRowLine(kit, name + "Hint", box, kHintLine, row.hint, kRowHint);
+    // There is room for one line only, so a hint that is too wide shrinks instead of wrapping.
+    hint.wrap = false;
+}
+
 // Builds one row and registers it with the manager. The caller's index sets the height: row 2
 // starts at 130 + 330 = 460.
 void AddSwitch(UiKit& kit, SettingsUIManager& settings, GameObject& panel, const SwitchRow& row, int index) {
@@ -71,12 +123,7 @@
                               Place::At({0.5f, 0.0f}, {0.0f, kFirstRowTop + kRowSpacing * static_cast<float>(index)},
                                         kRowSize));
     kit.Image(name + "Icon", box, {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, kRowIcon}, IconArt::SpriteName(row.icon));
-    // The label is 840 - 400 = 440 wide and runs from 140 to 580. The 240-wide switch starts at
-    // 600, so longer labels have no spare room.
-    UiText& label = kit.Text(name + "Label", box,
-                             {{0.0f, 0.5f}, {0.0f, 0.5f}, {kRowLabelLeft, -4.0f}, {kRowSize.x - 400.0f, 80.0f}},
-                             row.label, kRowLabel);
-    label.horizontal = TextAlign::Start;
+    AddRowText(kit, name, box, row);
     // Drawn as on whatever the saved value is, as no save is read here.
     Button& toggle = kit.TextButton(name + "Toggle", box, {{1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, kSwitchButton},
                                     std::string(SettingsUIManager::kOnText), Face::Mint);
